The Wayland window test claims one canvas pixel per physical pixel, but its drag runs only horizontally and its screen reads all lie in one canvas column. A picture shown one column off, or doubled unevenly on a zoomed screen, would still pass. Please have the drag go down as well as to the right, and check the saved picture along both parts. The area around the downward part and the start of the horizontal part should match the saved file on the screen, pixel for pixel. A mismatch should name the canvas pixel. Existing checks stay.

The test already sends a real drag through weston, saves the picture and reads a few pixels back from the X screen. The drag goes through (600, 100), (750, 100) and (900, 100), so the line it draws is purely horizontal. The three screen reads at the end use canvas column 750 at heights 100, 103 and 110. Together they say something about rows and almost nothing about columns.

A concrete case shows the gap. Suppose the screen shows the canvas shifted by one column. The read at (750, 100) then lands on the neighbouring pixel of the same horizontal line and still gets `kWhiteLine`. The read at (750, 110) still gets `test::kFreshCanvas`, and the read at (750, 103) compares with a row that probably looks the same one column further on. All three reads pass. Once the line also has a vertical part at column 600, the same shift puts ink where the saved picture has background at one edge of that part, and a comparison across the edge finds it.

The simplest way to get an edge in the other direction is one more point in the same stroke. I prefer that to a second stroke, because one stroke keeps one ink, and I do not have to assume which colour the program would use for another. The new drag starts at (600, 250), goes down to (600, 100), and then follows the path it takes today to (900, 100). The expectations along the horizontal part and the pointer's final place therefore stay as they are.

The direction matters. The pointer helper looks for each mark after the pointer has moved on, and a compositor draws its arrow to the lower right of the pointer. If the vertical part went upwards, the arrow would trail over the line just drawn and might hide the midpoint that `Stroke` waits for. Going down and then right keeps the arrow ahead of the line or beside it. That is worth a comment at the call, since the order of the points otherwise looks arbitrary.

For the saved file I follow the pattern of the horizontal check. Samples at column 600 from height 120 to 240 must be `kWhiteLine`, and (610, 175) must be `test::kFreshCanvas`. The samples stay clear of the corner and of the upper end, as the present loop from 610 to 890 stays clear of its ends. This assumes that the pen's dot covers its own centre column just as it covers its centre row, which is what a drag along the pointer should mean.

For the screen I could add more `PixelAt` calls, but each one reads only the top-left screen pixel of a canvas pixel. At zoom 2 a canvas pixel covers a 2 x 2 square, and the other three screen pixels would go unread. So `CanvasOnScreen` gets `Block`, which gives the whole square. For the canvas pixel (600, 175) at zoom 2, the square starts 1200 screen pixels right of `seen`'s left edge and 1248 below its top edge, because (800 - 1 - 175) * 2 is 1248. At zoom 1 the square is a single pixel, the one that `Screen` already gives.

`FirstUnlike` walks an area of the canvas and compares every screen pixel of each block with the colour from the saved picture. It returns the first canvas pixel that differs, or nothing when the area matches. A count of differences would be as easy to compute, but a place says far more when the test fails. It shows at once whether the trouble is at an edge of the line, at the corner or in the plain background.

The area runs from (590, 90) to (800, 260). It holds the whole vertical part with background on both sides, the corner, and the horizontal part up to column 800. I stop there deliberately, because the pointer rests at (900, 100) and its image belongs to the compositor, not to the canvas. I also leave the stamped cell out of this comparison. The cell has its own check on the saved file, and the question of alignment is already settled by the edges of the line.

The comparison goes through `test::WaitForScreen` instead of a single screenshot, so that a frame the compositor has not finished yet does not fail the test. The last screenshot is then examined once more to name the differing pixel. A passing run normally needs one look, while a real mismatch waits until the usual deadline. The alpha bits are set before comparing, as `PixelAt` does, because `at` returns opaque colours from `qRgb`.

What the test should pin down is that both axes agree between the pointer, the file and the screen, at both scales the suite runs with. The comment at the top of the test describes what it covers, so it has to mention the two directions and the comparison with the screen. The three single-pixel reads remain, since they check the line and the background against fixed colours and not only against the file.

@@ -1,8 +1,8 @@
 // The program as a native Wayland client: weston on its X11 back end inside a private Xvfb, so that
 // xdotool's pointer and keys reach it as real Wayland input (keys by their place too) and the output can be
 // read from the X screen. At scale 1 and 2 the canvas is 1200 x 800 physical pixels on a 1600 x 1000 output
-// (one canvas pixel per physical pixel); a drag draws along the pointer, D stamps in its cell, Shift+F1
-// saves.
+// (one canvas pixel per physical pixel); a drag down and to the right draws along the pointer, D stamps in
+// its cell, Shift+F1 saves, and around the drawn line the screen shows the saved picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +34,8 @@
 
     // The screen place of the canvas pixel (cx, cy), y upwards.
     QPoint Screen(int cx, int cy) const { return seen.topLeft() + QPoint(cx, kCanvas.height() - 1 - cy) * zoom; }
+    // All the screen pixels that show the canvas pixel (cx, cy): a square of zoom x zoom.
+    QRect Block(int cx, int cy) const { return QRect(Screen(cx, cy), QSize(zoom, zoom)); }
     QPoint Pointer(QPoint screen) const { return screen / zoom; }
 };
 
@@ -50,6 +52,23 @@
     const int zoom = zoomOf(shot);
     if (zoom == 0) return std::nullopt;
     return CanvasOnScreen{test::FindColour(shot, test::kFreshCanvas), zoom};
+}
+
+// The first canvas pixel of `area` (canvas places, y upwards) that `shot` does not show, over its whole
+// block, in the colour at(cx, cy); nothing when the screen shows the area exactly.
+template <typename At>
+std::optional<QPoint> FirstUnlike(const QImage& shot, const CanvasOnScreen& canvas, const QRect& area, At at)
+{
+    for (int cy = area.top(); cy <= area.bottom(); ++cy) {
+        for (int cx = area.left(); cx <= area.right(); ++cx) {
+            const QRgb wanted = at(cx, cy);
+            const QRect block = canvas.Block(cx, cy);
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x)
+                    if ((shot.pixel(x, y) | 0xFF000000) != wanted) return QPoint(cx, cy);
+        }
+    }
+    return std::nullopt;
 }
 
 class WaylandWindowTest : public ::testing::TestWithParam<int> {};
@@ -78,7 +97,10 @@
     // The drag along the pointer: weston gives the window the pointer, and with the click the keys, from its
     // own events, so the press comes again until its dot shows.
     const test::Pointer pointer(x, [&](QPoint p) { return canvas->Pointer(p); });
-    ASSERT_TRUE(pointer.Stroke({screen(600, 100), screen(750, 100), screen(900, 100)}, kWhiteLine))
+    // Down first, then to the right: a line along each axis, with the pointer's arrow (to its lower right)
+    // clear of the marks that are looked for.
+    ASSERT_TRUE(pointer.Stroke({screen(600, 250), screen(600, 100), screen(750, 100), screen(900, 100)},
+                               kWhiteLine))
         << "the drag drew no line under the pointer";
     // D: column 2 of band 1, the cell around (300, 300).
     x.Run("xdotool", {"key", "d"});
@@ -96,6 +118,8 @@
     };
     for (int cx = 610; cx <= 890; cx += 40) EXPECT_EQ(at(cx, 100), kWhiteLine) << cx;  // along the pointer
     EXPECT_EQ(at(750, 110), test::kFreshCanvas);
+    for (int cy = 120; cy <= 240; cy += 20) EXPECT_EQ(at(600, cy), kWhiteLine) << cy;  // its way down
+    EXPECT_EQ(at(610, 175), test::kFreshCanvas);
     int stamped = 0;
     for (int cy = 200; cy <= 400; cy += 4)
         for (int cx = 220; cx <= 380; cx += 4)
@@ -105,6 +129,15 @@
     EXPECT_EQ(x.PixelAt(screen(750, 100)), kWhiteLine);
     EXPECT_EQ(x.PixelAt(screen(750, 103)), at(750, 103));
     EXPECT_EQ(x.PixelAt(screen(750, 110)), test::kFreshCanvas);
+    // And so are its columns: the way down, the corner and the start of the way to the right, with the plain
+    // canvas around them, are on the screen as they were saved. The area ends well before the pointer, whose
+    // image weston draws over the canvas.
+    const QRect drawn(QPoint(590, 90), QPoint(800, 260));
+    const QImage shot =
+        test::WaitForScreen(x, [&](const QImage& s) { return !FirstUnlike(s, *canvas, drawn, at); });
+    const auto unlike = FirstUnlike(shot, *canvas, drawn, at);
+    EXPECT_FALSE(unlike) << "the screen differs from the saved picture at canvas pixel (" << unlike->x() << ", "
+                         << unlike->y() << "), zoom " << canvas->zoom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WaylandWindowTest, ::testing::Values(1, 2));
